Brackets that change nothing in a subscript still cost an element member its shortcuts. `R#[(I%)].X!` has its subscript evaluated as an expression, although `R#[I%].X!` reads the variable in place. In `R#[(I% + 1)].X! = R#[I% + 1].X! + 1` the read is not recognised as naming the element being assigned, so the element is searched for twice. Please treat a subscript, or an operand inside one, the same with or without unsigned redundant brackets around it. Values read, reports and the operand name left behind must stay as they are, and signed brackets may keep today's handling.

The need shows in two places that both ask what a subscript is and both take its written shape as the answer. `KnowSiteSubscripts` decides whether the subscripts are lone, and the comparison behind the marking of target reads decides whether two subscripts are the same. Neither looks through a pair of brackets. `(I%)` and `I%` always give the same index, yet they are handled as different things.

In `KnowSiteSubscripts`, `known.Lone` is cleared unless the part has exactly one operand, that operand has no sign, and its `Kind` is `Variable` or `Number`. For `R#[(I%)].X!` the part does have one operand without a sign, but its `Kind` is `Bracket`, so `Lone` becomes false. The subscript may still be quiet, since that is decided separately on the line above.

The price is paid on each run. With `I%` equal to 4, the lone branch of `ReadQuietIndexes` would read 4 straight into `info.Index1`. As things stand, `R#[(I%)]` falls past that branch, `EvaluationParams` is switched, `ReadLoneIndex` returns false for the bracket, and `Evaluate` runs so that `Low32` can take the same 4 out of `EvalResult`. Under the new lines `Lone` is true for this site and the 4 is read in place.

The second place is `SameExpression`, which begins by comparing the numbers of operands and operators. For the target `R#[(I% + 1)]` and the read `R#[I% + 1]`, one side has a single bracket operand and no operator, while the other has two operands and one operator. The sizes differ, so the answer is false. `SameOperand` has the same limit one level down: in `(I%) + 1` against `I% + 1`, the first operands differ in `Kind` and the comparison stops there.

What I want is one notion of a bracket that changes nothing, used by both places. `BracketContent` gives the content of an operand that is a single pair of brackets with no sign and no stray operators. `WithoutBrackets` applies it repeatedly to a whole expression, so `((I% + 1))` comes down to `I% + 1`. `BareOperand` does the same for an operand within a larger expression, and it goes inside only where the content is itself one unsigned operand.

An obvious alternative is to drop redundant brackets when the text is read. I decide against it because the form also records what an evaluation leaves behind, such as the name taken through `KeptLastName(parts.back())`, and brackets may matter there. Looking through them at the moment of asking leaves the form as it was read. The operand name still comes from the part as written, brackets included, so it is the same name as today.

Signs deserve care. `-(I%)` is a bracket with `Negate` set, and `BracketContent` refuses it. `BareOperand` also stops in front of a content that carries its own sign, so `5 + (-I%)` is not equated with `5 + -I%`. These spellings probably do give equal values, but that depends on how the evaluation applies a sign, and I prefer not to rest on it. They are compared as they are today, which at worst means a missed shortcut and never a wrong element.

Names that are looked up where they stand are the other hazard. A lone variable is read through what the last name search found, and that would be wrong for an operand marked `LateLookup`. `SameExpression` already refuses forms with `AllNamesLate`. `BracketContent` therefore refuses a content with `AllNamesLate` or with any `LateLookup` operand, and `WithoutBrackets` does not go inside an expression that is itself `AllNamesLate`. Such a form reaches the existing check unstripped and is rejected there as before.

Reading a bracketed variable in place needs that variable to have been found already. The prepared form's list of names covers operands at any depth, and `Evaluate` on the bracket has to rely on the same finding, so no separate lookup is needed. `ReadBareIndex` tries `ReadLoneIndex` on the part first and looks inside brackets only when that fails. A plain `R#[I%]` therefore takes the same steps as now.

The general loop in `ReadQuietIndexes` gets the same reader. For `R#[(I%), J% + 1]` the list as a whole is not lone, because its second subscript has an operator, but the first index can still skip `Evaluate`. A subscript such as `(I% + 1)` pays for a short walk over its brackets before it is evaluated as today. I accept that cost, since it is small beside the evaluation itself.

`known.Depth` and `known.StackNeed` keep counting the brackets, because the two lines that gather them read the part as written. A bracketed lone subscript therefore asks for the same nesting room as before, even though it no longer nests an evaluation. That keeps the point at which a deeply nested program is refused where it is. Lowering the figure would gain next to nothing and would move that point.

What `EvalResult` holds after the lone branch does differ from what an evaluated bracket leaves there. The existing comment states the rule that permits this: whatever follows the indexes writes `EvalResult` anew or reads them again in full. A plain `I%` already depends on that rule. Its delimiter is also safe, because the lone branch does not touch `EvalResult` at all, and the general path puts the saved delimiter back.

Callers see one difference. `let.cpp` stores the result of `MarkTargetElementReads` in `ValueReadsTarget`, and that becomes true for assignments whose two spellings differ only in redundant brackets. This is the intended gain, since such a read may then use the element the assignment has found. I still have to check that no other file reads `Lone` and assumes the operand sits directly in the part; it is probably used only here.

Tests should compare values, not speed. One program assigns `R#[(I% + 1)].X!` from `R#[I% + 1].X! + 1`, and others use `R#[((I%))]`, `R#[(I%) + 1]` and a two-index array with one bracketed subscript, each checked against the unbracketed spelling. An index out of range inside brackets must still be reported as it is now. The signed forms `5 + -(I%)` and `5 + (-I%)` belong in the set as well, so that a later widening of the rule cannot change their results unnoticed.

@@ -64,6 +64,58 @@
   return LookUpSiteMember(site, structIndex);
 }
 
+// The content of an operand that is nothing but a pair of brackets, written
+// without a sign and without stray operators: its value is the content's.
+// Null for any other operand, and for a content with a name looked up
+// again where it is read.
+const TPreparedExpression* BracketContent(const TPreparedOperand& op) {
+  if (op.Kind != PreparedOperandKind::Bracket || op.Negate || op.StraysBefore != 0 ||
+      op.LateLookup || op.Parts.size() != 1)
+    return nullptr;
+  const TPreparedExpression& content = op.Parts[0];
+  if (content.AllNamesLate) return nullptr;
+  for (const TPreparedOperand& inner : content.Operands)
+    if (inner.LateLookup) return nullptr;
+  return &content;
+}
+
+// The expression without the brackets written around the whole of it:
+// "((I% + 1))" gives "I% + 1"; e itself when there are none. The form is
+// left as it was read: its LastName and its nesting are those of the text
+// with the brackets.
+const TPreparedExpression& WithoutBrackets(const TPreparedExpression& e) {
+  const TPreparedExpression* bare = &e;
+  while (bare->Operands.size() == 1 && !bare->AllNamesLate) {
+    const TPreparedExpression* const content = BracketContent(bare->Operands[0]);
+    if (!content) break;
+    bare = content;
+  }
+  return *bare;
+}
+
+// The operand without the brackets written around it alone: the "(I%)" of
+// "(I%) + 1" gives "I%". Brackets around several operands, and around one
+// with a sign of its own, stay.
+const TPreparedOperand& BareOperand(const TPreparedOperand& op) {
+  const TPreparedOperand* bare = &op;
+  while (const TPreparedExpression* const content = BracketContent(*bare)) {
+    if (content->Operands.size() != 1) break;
+    const TPreparedOperand& inner = content->Operands[0];
+    if (inner.Negate || inner.StraysBefore != 0) break;
+    bare = &inner;
+  }
+  return *bare;
+}
+
+// Whether the subscript is a number or a variable without a sign, in
+// brackets or not: ReadBareIndex reads it in place.
+bool IsLoneSubscript(const TPreparedExpression& part) {
+  const TPreparedExpression& bare = WithoutBrackets(part);
+  if (bare.Operands.size() != 1 || bare.Operands[0].Negate) return false;
+  const PreparedOperandKind kind = bare.Operands[0].Kind;
+  return kind == PreparedOperandKind::Variable || kind == PreparedOperandKind::Number;
+}
+
 // Whether reading the subscript changes nothing a program can see and
 // needs no texts: numbers, variables and parameter slots joined by
 // operators that raise no error (a single negated operand is read with its
@@ -81,10 +133,7 @@
   known.Quiet = known.Lone = !parts.empty();
   for (const TPreparedExpression& part : parts) {
     if (!IsQuietSubscript(part)) known.Quiet = false;
-    if (part.Operands.size() != 1 || part.Operands[0].Negate ||
-        (part.Operands[0].Kind != PreparedOperandKind::Variable &&
-         part.Operands[0].Kind != PreparedOperandKind::Number))
-      known.Lone = false;
+    if (!IsLoneSubscript(part)) known.Lone = false;
     if (part.Depth > known.Depth) known.Depth = part.Depth;
     if (part.StackNeed > known.StackNeed) known.StackNeed = part.StackNeed;
   }
@@ -96,8 +145,11 @@
 
 // Whether two operands of quiet subscripts give the same value whenever
 // nothing changed in between: the same number, variable or parameter slot,
-// or brackets of the same content, with the same sign.
-bool SameOperand(const TPreparedOperand& a, const TPreparedOperand& b) {
+// or brackets of the same content, with the same sign. Brackets around one
+// of them alone make no difference (see BareOperand).
+bool SameOperand(const TPreparedOperand& first, const TPreparedOperand& second) {
+  const TPreparedOperand& a = BareOperand(first);
+  const TPreparedOperand& b = BareOperand(second);
   if (a.Kind != b.Kind || a.Negate != b.Negate || a.StraysBefore != 0 || b.StraysBefore != 0)
     return false;
   switch (a.Kind) {
@@ -115,7 +167,11 @@
   }
 }
 
-bool SameExpression(const TPreparedExpression& a, const TPreparedExpression& b) {
+// Whether two expressions of quiet subscripts have the same operands joined
+// by the same operators, brackets around the whole of either left aside.
+bool SameExpression(const TPreparedExpression& first, const TPreparedExpression& second) {
+  const TPreparedExpression& a = WithoutBrackets(first);
+  const TPreparedExpression& b = WithoutBrackets(second);
   if (a.Operands.size() != b.Operands.size() || a.Operators.size() != b.Operators.size() ||
       a.AllNamesLate || b.AllNamesLate)
     return false;
@@ -128,7 +184,8 @@
   return true;
 }
 
-// Whether both lists hold the same quiet subscripts.
+// Whether both lists hold the same quiet subscripts, redundant brackets
+// left aside: "R#[(I% + 1)]" and "R#[I% + 1]" name one element.
 bool SameQuietSubscripts(const std::vector<TPreparedExpression>& a,
                          const std::vector<TPreparedExpression>& b) {
   if (a.empty() || a.size() != b.size()) return false;
@@ -242,6 +299,14 @@
   return true;
 }
 
+// ReadLoneIndex, also for a number or a variable inside brackets: the names
+// of the subscript, found at any depth, are those of its content too.
+[[gnu::always_inline]] inline bool ReadBareIndex(const TPreparedExpression& part,
+                                                 int32_t& index) {
+  return PreparedEngine::ReadLoneIndex(part, index) ||
+         PreparedEngine::ReadLoneIndex(WithoutBrackets(part), index);
+}
+
 // The indexes of an element from its prepared subscripts when reading them
 // changes nothing a program can see (numbers, simple variables and
 // parameter slots joined by operators that raise no error): each read with
@@ -272,9 +337,10 @@
   info.Index1 = info.Index2 = info.Index3 = 0;
   info.IndexCount = 0;
   if (known.Lone && parts.size() <= 3) {
-    // Numbers and variables alone: read in place, nothing else touched.
+    // Numbers and variables alone, in brackets or not: read in place,
+    // nothing else touched.
     int32_t* const indexes[3] = {&info.Index1, &info.Index2, &info.Index3};
-    for (const TPreparedExpression& part : parts) ReadLoneIndex(part, *indexes[info.IndexCount++]);
+    for (const TPreparedExpression& part : parts) ReadBareIndex(part, *indexes[info.IndexCount++]);
     OperandName.Keep(KeptLastName(parts.back()));
     return true;
   }
@@ -282,11 +348,12 @@
   const TParStack* const outer = EvaluationParams;
   EvaluationParams = &params;
   // The 32-bit form of each value is the low half of its 64-bit form. A
-  // lone number or variable is read without EvalResult: whatever follows
-  // the indexes writes EvalResult anew, or reads them again in full.
+  // lone number or variable, in brackets or not, is read without
+  // EvalResult: whatever follows the indexes writes EvalResult anew, or
+  // reads them again in full.
   for (const TPreparedExpression& part : parts) {
     int32_t index = 0;
-    if (!ReadLoneIndex(part, index)) {
+    if (!ReadBareIndex(part, index)) {
       Evaluate(part, Forms::Operand);
       index = Low32(EvalResult.Int64Value);
     }
